Zooming, dragging and wheel input go wrong where a value leaves its integer type or is undefined. Zooming at the middle can overflow when the shift is huge, as in a view without tile pixels, and may land on the opposite edge of the terrain. In such a view, a drag straight up or down also throws the column to 0. A zoom limit above the `int16_t` range can produce a negative zoom, and a very large wheel turn can reverse direction. Results should stop at the limit on their own side, an axis without movement should stay put, and ordinary gestures should give the same results as today.

The functions here compute a corner or a count in one numeric type and hand it on in another, and they do not agree on where to limit it. `ZoomedAtMiddle` limits the shift with `ClampToInt32` and then adds it to `MapLeftX` in plain `int32_t`. `Dragged` does the reverse: it adds in `double` and limits the sum. Each order protects against one problem and leaves the other open.

The `ZoomedAtMiddle` problem shows up when `TilePixels` is 0. `MapView` itself allows for that state, because its count of posts across the picture returns 0 then. Take a room of 800 by 600 pixels, `MapLeftX` 100 and a zoom from 4 to 2 posts. `fewer` is 2.0 divided by 0, so it is infinite, and `by` returns 2147483647. Adding 100 to that overflows a signed integer, which is undefined behaviour. In practice it usually wraps to -2147483549, and `ClampToScroll` then puts the view at column 0, although the shift was to the right.

`Dragged` has the opposite gap. With `TilePixels` 0 the cell size is 0 as well, and an axis on which the pointer has not moved computes 0 / 0, which is not a number. Subtracting that from `MapLeftX` is still not a number, and `ClampToInt32` documents that it turns this into 0. So a drag of 0 pixels right and 10 down from the corner (100, 200) sends the column to 0, even though nothing moved sideways. `ZoomedAtMiddle` does not have this problem, because it turns the undefined shift into 0 before it adds.

The safe order is therefore to make the shift a whole number first, so that an undefined shift becomes 0, and to do the addition in 64 bits, limiting the sum only once it is complete. I put the first half into `WholePosts` and the second into `Shifted`, and let both gestures use both helpers. With the values above, the zoom computes 2147483747, which is cut to 2147483647, so `ClampToScroll` receives a position far to the right. The drag keeps column 100, while its downward part is infinite and still goes to the upper limit as it does today.

`WholePosts` returns `int64_t` although its value always fits `int32_t`. `Dragged` has to negate the shift to the right, and negating the lowest `int32_t` value would itself overflow in 32 bits. The wider type also means that the addition inside `Shifted` cannot overflow, since both operands come from the 32-bit range or are a difference of two such values.

I considered returning the old corner whenever `TilePixels` is 0. That would cover only this one cause and would leave the mixed order of limiting and adding in place. I also considered adding everything in `double`, as `Dragged` does now, but that would bring the not-a-number case into `ZoomedAtMiddle`, which handles it correctly today.

`ZoomedAt` has the same kind of sum: `MapLeftX + post.X` is evaluated in 32 bits before `then.X` is subtracted, so the intermediate value can overflow even if the final one would fit. Whether `PostUnderCursor` ever returns posts that large still has to be checked, but passing the two differences to `Shifted` removes the question at no cost. The result is the same wherever the old sum did not overflow.

In `ZoomAfterWheel` the limit `last` is an `int32_t` with no upper bound, while the result is cast to `int16_t`. With `zoomPosts` 30000, one notch backward and `most` 40000, the quarter step gives 37500, which is below `last`, and the cast turns it into -28036. Limiting `last` to the highest `int16_t` value makes this 32767. The mouse handler passes the result of `MostZoomPosts`, which is already an `int16_t`, so it gets the same zoom as before. Lower values of `most` are still raised to `ZoomRange.Max`.

`WheelSum::NotchesWith` adds the new input to `rest_` in 32 bits. With 80 kept and 2147483647 arriving, the sum overflows and typically becomes negative, so a forward turn is reported as about 17.9 million notches the other way. In 64 bits the sum is 2147483727, which gives 17895697 notches with 87 kept. Division and remainder both truncate toward zero, so the examples in the comment still hold: 200 gives one notch and keeps 80, and -130 from zero gives -1 and keeps -10.

Tests should pin the middle zoom with `TilePixels` 0 in a room, once in each direction, and the vertical drag that must keep its column. They should also cover the zoom limit above 32767 and the large wheel turn after a kept rest. The existing expectations, such as a drag of -129 pixels leading from column 100 to 102, should hold unchanged, because ordinary shifts are rounded exactly as before.

@@ -17,6 +17,29 @@
 
 namespace vardenix {
 
+namespace {
+
+// A number of posts, rounded to a whole one. What int32_t cannot hold becomes the nearest value
+// that it can, and not a number becomes 0, as for 0 pixels over a cell of 0 pixels. The result is
+// 64 bits wide so that it can be negated and added to a corner without overflow.
+int64_t WholePosts(double posts) {
+    return ClampToInt32(RoundHalfEven(posts));
+}
+
+// Where the view begins when its corner moves by so many posts to the right and up. The sum is
+// cut to 32 bits only once it is complete, so a huge shift ends at the edge of the terrain on its
+// own side and does not wrap around to the opposite one.
+PostPlace Shifted(const MapView& view, int64_t right, int64_t up, int32_t mapWidth) {
+    const auto cut = [](int64_t post) {
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(post, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()));
+    };
+    return ClampToScroll({cut(view.MapLeftX + right), cut(view.MapBottomY + up)}, mapWidth);
+}
+
+} // namespace
+
 PostPlace ZoomedAt(const MapView& view, int16_t zoomPosts, double x, double y,
                    int32_t mapWidth) {
     // The post under (x, y) is found at the old zoom and at the new one, and the corner is shifted
@@ -25,33 +48,33 @@
     MapView zoomed = view;
     zoomed.ZoomPosts = zoomPosts;
     const PostPlace then = PostUnderCursor(zoomed, x, y);
-    return ClampToScroll(
-        {view.MapLeftX + post.X - then.X, view.MapBottomY + post.Y - then.Y}, mapWidth);
+    return Shifted(view, int64_t{post.X} - then.X, int64_t{post.Y} - then.Y, mapWidth);
 }
 
 PostPlace ZoomedAtMiddle(const MapView& view, int16_t zoomPosts, int32_t mapWidth) {
     // This is the change in posts per pixel. For example, going from 4 to 2 posts with TilePixels
     // 16 gives 0.125, so a width of 800 moves the corner right by round(800 * 0.125 / 2) = 50.
+    // With TilePixels 0 it is infinite or not a number, which WholePosts makes finite.
     const double fewer = 1.0 * (view.ZoomPosts - zoomPosts) / view.TilePixels;
     const auto by = [fewer](int32_t pixels) {
         // Rounding half to even is symmetric about zero, so zooming back negates the shift
         // exactly, unless ClampToScroll cut it.
-        return ClampToInt32(RoundHalfEven(pixels * fewer / 2));
+        return WholePosts(pixels * fewer / 2);
     };
-    return ClampToScroll({view.MapLeftX + by(view.PictureWidth()),
-                          view.MapBottomY + by(view.PictureHeight())},
-                         mapWidth);
+    return Shifted(view, by(view.PictureWidth()), by(view.PictureHeight()), mapWidth);
 }
 
 int16_t ZoomAfterWheel(int16_t zoomPosts, int32_t backward, int32_t most) {
     int32_t zoom = zoomPosts;
-    // The top is ZoomRange.Max, or `most` if that is higher.
-    const int32_t last = std::max(ZoomRange.Max, most);
+    // The top is ZoomRange.Max, or `most` if that is higher, but never more than the int16_t of
+    // the result can hold.
+    const int32_t last =
+        std::clamp<int32_t>(most, ZoomRange.Max, std::numeric_limits<int16_t>::max());
     for (; backward > 0 && zoom < last; --backward)
         zoom += zoom < ZoomRange.Max ? 1 : zoom / 4;
     for (; backward < 0 && zoom > ZoomRange.Min; ++backward)
         zoom = zoom > ZoomRange.Max ? std::max(ZoomRange.Max, zoom * 4 / 5) : zoom - 1;
-    // A quarter step can overshoot the top, which is cut off here.
+    // A quarter step can overshoot the top, which is cut off here, before the cast.
     return static_cast<int16_t>(std::min(zoom, last));
 }
 
@@ -75,10 +98,8 @@
     const double cell = view.CellSize();
     // Pixels become posts by dividing by CellSize. A drag to the right lowers MapLeftX so the map
     // follows the pointer, and a drag down raises MapBottomY; with a cell of 2.5 pixels, 10 pixels
-    // to the right is 4 posts.
-    return ClampToScroll({ClampToInt32(view.MapLeftX - RoundHalfEven(right / cell)),
-                          ClampToInt32(view.MapBottomY + RoundHalfEven(down / cell))},
-                         mapWidth);
+    // to the right is 4 posts. An axis without movement stays where it is, even if the cell is 0.
+    return Shifted(view, -WholePosts(right / cell), WholePosts(down / cell), mapWidth);
 }
 
 std::optional<PostPlace> MapPanning::To(double x, double y, int32_t mapWidth) {
@@ -92,12 +113,12 @@
 }
 
 int32_t WheelSum::NotchesWith(int32_t eighths) {
-    rest_ += eighths;
+    // The sum is 64 bits wide, so a large turn on top of a rest cannot change its sign.
+    const int64_t sum = int64_t{rest_} + eighths;
     // Integer division truncates toward zero, so the rest keeps its sign. 200 gives 1 notch with
     // 80 kept, and a further -50 leaves 30 and no notch; -130 from zero gives -1 with -10 kept.
-    const int32_t notches = rest_ / Notch;
-    rest_ -= notches * Notch;
-    return notches;
+    rest_ = static_cast<int32_t>(sum % Notch);
+    return static_cast<int32_t>(sum / Notch);
 }
 
 std::string ZoomWords(int32_t zoomPosts) {
